When a picture comparison in the end-to-end tests fails because samples are out of tolerance, the message gives the largest difference or the number of differing samples. It does not say where they are, and the pictures are gone once the test ends. I want to be able to set the environment variable `MARIVUE_E2E_SAVE_DIR` to a directory and find there the decoded picture, the reference and a picture of their differences, in a format ordinary viewers open. The failure message should name the files. Without the variable, results and messages stay as they are.

The tolerance check sits in `within`, which walks samples `begin` to `end` of two pictures and keeps two numbers: `worst`, the largest absolute difference, and `differing`, the count of samples that are not equal. If `worst` exceeds `max_abs`, the failure says how large the difference is. If the share of differing samples is too high, the failure says how many differ. Neither number tells whether the fault is one bad block, a shifted chroma plane or a damaged last column, and that is the first thing anyone debugging a decoder wants to know.

Take a grey comparison with `max_abs` 1 where one decoded sample is 100 and its reference is 102. Today the message is "a sample differs by 2 (at most 1)" and nothing else survives. With `MARIVUE_E2E_SAVE_DIR` set to `/tmp/failed`, the same message continues with "; pictures saved as" and the common path of three files. The difference picture holds 100 at that sample, because the distance of 2 is multiplied by 50. Without the variable, `save_failed` returns an empty string and the message is exactly the old one.

The second failure path works the same way. With 10000 compared samples, a `max_fraction` of 0.035 and 400 samples that are one step off, the share allows 350, so the check fails with "400 of 10000 samples differ". The saved difference picture then has 400 samples of value 50 on black, so it is obvious at once whether they cluster or are spread like rounding noise.

I considered putting only the coordinates of the worst sample into the message. That is cheaper, but it describes a single point, and for the share check a single point says almost nothing. Saving just the decoded and reference pictures is not enough either: the tolerances here are one to a few steps of 255, so two pictures that fail the check can look identical side by side. The amplified difference picture is what makes the output useful. A factor of 50 makes one step visible and still keeps one, two and three steps apart at 50, 100 and 150. I pass the product through `clamp_byte` so that large differences stay at white instead of wrapping around.

The feature has to be opt-in. A test run should not leave files behind by default, and the callers only see a `testing::AssertionResult`, so a new parameter would mean touching every assertion. An environment variable needs no signature change and works when the tests are started through a runner. I treat an empty value like an unset one, so clearing the variable in a shell line disables saving.

For the format I choose binary PPM for three channels and PGM for one. Both are a short text header followed by the raw samples, which is already how `Picture` stores them, so no image library is needed. Pictures with two or four channels have no direct counterpart in these formats. I write them as a grey picture with the channels of each pixel side by side, which keeps every sample and gives a header that matches the data.

The two pictures need not have the same height, since a range of rows can be compared while one of them is shorter. Each file therefore uses its own picture's height. The difference picture takes the decoded picture's size and is filled from `begin` to `end` only. Rows outside that range stay black, which is right because the check did not look at them.

File names must not collide. Several comparisons can fail in one test, and tests may run in separate processes that share the directory. I build the name from the test suite name, the test name and a counter that runs for the whole process. Parameterised tests have slashes in their names, and those would be taken for subdirectories, so I replace them with underscores. `current_test_info` can be null when no test is running, and a fixed name covers that case. A later run that fails in the same way overwrites its earlier files, which I prefer to a directory that only grows.

Saving must never hide the failure it documents. Creating the directory or writing a file can throw, and an exception leaving `within` would replace the comparison message with an unrelated one. I catch `std::exception` inside `save_failed` and append its text after "; pictures not saved:". The difference is still reported first, and the assertion still fails for its real reason. This catch is why I include `<exception>` directly.

A test can pin this down by setting the variable to a fresh temporary directory and comparing two small grey pictures that differ in one sample by more than the tolerance. It should find three files whose PGM header matches the size, and a difference file that is zero except for that sample. A second case should leave the variable unset and expect today's message word for word. A third should name a path that cannot be created and expect a normal failed assertion rather than an exception.

@@ -1,5 +1,8 @@
 // Fixture making and decoding helpers of the end-to-end tests. The reference
 // library is used here only, never by the decoder itself.
+//
+// With the environment variable MARIVUE_E2E_SAVE_DIR set to a directory, a comparison that finds
+// samples out of tolerance saves its pictures there (see save_failed).
 #include "tests/support/fixtures.h"
 
 #include "marivue/jpeg.hpp"
@@ -9,6 +12,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -500,6 +504,52 @@
 
 namespace {
 
+// A picture as a binary PPM file (three channels) or PGM file (one). Any other channel count is
+// written as a grey picture with the channels of each pixel side by side.
+std::vector<uint8_t> pnm_bytes(const Picture& p) {
+    const bool colour = p.channels == 3;
+    const std::string header = std::string(colour ? "P6\n" : "P5\n") +
+                               std::to_string(colour ? p.width : p.width * p.channels) + " " +
+                               std::to_string(p.height) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), p.samples.begin(), p.samples.end());
+    return bytes;
+}
+
+// The absolute differences of samples [begin, end), times 50 so that a single step is visible;
+// samples outside the range are 0.
+Picture difference_picture(const Picture& a, const Picture& b, size_t begin, size_t end) {
+    Picture out{a.width, a.height, a.channels, std::vector<uint8_t>(a.samples.size())};
+    for (size_t i = begin; i < end; ++i) out.samples[i] = clamp_byte(std::abs(a.samples[i] - b.samples[i]) * 50);
+    return out;
+}
+
+// Saves the pictures of a failed comparison and their difference in the directory that
+// MARIVUE_E2E_SAVE_DIR names, which is created when missing. Returns the words to append to the
+// failure message, empty when the variable is unset or empty. Never throws for a file it cannot
+// write, so the comparison's own failure is still the one reported.
+std::string save_failed(const Picture& decoded, const Picture& reference, size_t begin, size_t end) {
+    const char* directory = std::getenv("MARIVUE_E2E_SAVE_DIR");
+    if (directory == nullptr || *directory == '\0') return "";
+    // Tells apart several failures of one test.
+    static int count = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test == nullptr ? "no-test" : std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    try {
+        std::filesystem::create_directories(directory);
+        const std::string stem = (std::filesystem::path(directory) / (name + "-" + std::to_string(++count))).string();
+        const std::string extension = decoded.channels == 3 ? ".ppm" : ".pgm";
+        write_file(stem + "-decoded" + extension, pnm_bytes(decoded));
+        write_file(stem + "-reference" + extension, pnm_bytes(reference));
+        write_file(stem + "-difference" + extension, pnm_bytes(difference_picture(decoded, reference, begin, end)));
+        return "; pictures saved as " + stem + "-{decoded,reference,difference}" + extension;
+    } catch (const std::exception& e) {
+        return std::string("; pictures not saved: ") + e.what();
+    }
+}
+
 // Samples [begin, end) of two pictures: none differs by more than
 // `max_abs`, and no more than `max_fraction` of them differ at all when
 // there are `min_for_fraction` or more.
@@ -513,11 +563,13 @@
         worst = std::max(worst, d);
     }
     if (worst > max_abs)
-        return testing::AssertionFailure() << "a sample differs by " << worst << " (at most " << max_abs << ")";
+        return testing::AssertionFailure() << "a sample differs by " << worst << " (at most " << max_abs << ")"
+                                           << save_failed(a, b, begin, end);
     // The share is checked only on ranges of at least min_for_fraction samples; 10000 samples at
     // 0.035 allow 350 that differ.
     if (end - begin >= min_for_fraction && differing > max_fraction * static_cast<double>(end - begin))
-        return testing::AssertionFailure() << differing << " of " << end - begin << " samples differ";
+        return testing::AssertionFailure() << differing << " of " << end - begin << " samples differ"
+                                           << save_failed(a, b, begin, end);
     return testing::AssertionSuccess();
 }
 
